The half-scale test in `HalfScale` draws its bitmap under a clip that is always the whole frame. A draw narrowed by a scroll rectangle is therefore not checked, although it starts and ends partway along a row and must leave the rest of the frame alone. Please cover half-scale draws inside a smaller clip: upright, flipped, moved, over a plain background and over another bitmap. Pixels outside the clip must keep what was there before. Rows should also be cut at each possible start and end column, so that short and uneven row lengths are exercised.

Half-scale drawing reads texels in groups of four, so the risky places are where a row starts and where it ends. The present test sets `state.clip` once per case, to `{0, 0, c.frameWidth, c.frameHeight}`, and every draw in that case uses it. The frame's own edges and the bitmap's position are then the only things that cut a row. A scroll rectangle, which reaches a renderer as a narrower `clip` in `RenderState`, is not represented in any of the six cases.

The row lengths show how narrow this is. The two frames 16 pixels wide with `scaleX` 0.5 draw 16 pixels per row, which is four groups with nothing left over. The frame 13 pixels wide draws 13, which is three groups and one pixel. The case moved by -3 covers columns 0 to 12, and the case moved by 4 covers columns 4 to 16, so both draw 13 again. The flipped case draws 16. Measured over the whole row, the remainder is therefore 0 or 1, while the comment on `mixedTexels` promises tails of every length. Transparent texels may split a row further inside the renderer, but a test should not depend on that to reach remainders of 2 and 3.

I give each case its own clip as a last field with a default larger than any frame used here. The existing six rows then keep their text and their meaning, because the clip is intersected with the frame before the draw. Writing the full frame rectangle into each existing row would also work, but it would repeat the frame size six times and make the rows that really have a clip harder to spot.

The clip must apply to the half-scale bitmap only. The other bitmap, drawn first when `underFirst` is set, has to fill its usual area, otherwise nothing but background would lie outside the clip and a draw that spills over the edge would be compared with less varied pixels. So `state.clip` goes back to the whole frame at the start of each `drawn` iteration and is narrowed just before the half-scale draw. Without that reset, the second iteration would draw the lower bitmap through the clip left over from the first.

The expected frame starts as the pixels drawn without the half-scale bitmap, and the loop composites one texel onto each covered pixel. It now skips pixels outside `state.clip`, which leaves the earlier value in place. Take the upright case on a 16 × 6 frame. Under the present clip, pixel (2, 1) has u = 2.5 / 0.5 = 5 and v = 1.5 / 0.5 = 3, so it takes texel (5, 3). Under the clip `{3, 1, 13, 5}` that pixel must stay background, which is 0xFF996633 in premultiplied RGBA8 for `kBackground` 0x336699. Pixel (3, 1) is the first one drawn in its row and takes texel (7, 3). The row has 10 pixels, two groups and a tail of two.

The other new cases each vary one thing. The clip `{0, 1, 16, 5}` keeps full rows but leaves out the first and last row. That matters because the renderer postpones the frame's clear and can write it together with the rows of a draw over the whole frame, so the rows left out must still be cleared. The clip `{2, 0, 13, 6}` over another bitmap gives 11 pixels, a tail of three. The moved case starts at column 6 of the frame, where u is 5, and the flipped case checks a clip on columns that run backwards.

A handful of chosen clips still leaves most starting columns untried, so a second test sweeps them. For a 16 × 6 frame it takes every `left` from 0 to 15 with every `right` from `left + 1` to 16. Row lengths from 1 to 16 all occur, including rows shorter than one group.

The sweep compares each clipped frame with an unclipped drawing of the same bitmap inside the clip, and with the background outside it. Comparing the renderer with itself would be weak alone, but the first case of the first test already checks that same unclipped drawing texel by texel. I prefer this to repeating the coordinate arithmetic. The sweep also runs with and without a pixel written after the premultiplied copy was made, because the renderer may read straight texels while that copy is out of date.

The sweep adds 272 clipped draws of a very small frame, so its cost should be negligible. If a clip fails, the assertion message gives its `left` and `right`, which is enough to find the group or tail at fault. No existing case loses a check, and nothing outside the test changes.

@@ -13,7 +13,7 @@
 constexpr uint32_t kBackground = 0x336699u;
 
 // Opaque, transparent and translucent texels in an irregular mix, so that four-texel groups of
-// every kind and tails of every length come up.
+// every kind come up; the clips below cut the rows to tails of every length.
 std::vector<uint32_t> mixedTexels(int32_t width, int32_t height) { return support::mixedTexels(width, height, 5, 8, 13); }
 
 // Source-over of one straight texel onto a premultiplied pixel.
@@ -30,6 +30,7 @@
     int32_t frameWidth, frameHeight;
     double scaleX, tx, ty;
     bool underFirst;  // another bitmap drawn first, so the frame's clear does not wait
+    render::PixelClip clip = {0, 0, 64, 64};  // of the half-size draw alone, cut to the frame
   } cases[] = {
       {"over the whole frame", 16, 6, 0.5, 0, 0, false},
       {"over the whole frame of an odd width", 13, 5, 0.5, 0, 0, false},
@@ -37,6 +38,11 @@
       {"moved and cut by the frame", 15, 7, 0.5, -3, 2, true},
       {"moved right, part of the frame left", 17, 7, 0.5, 4, -1, false},
       {"flipped: gathered column by column", 16, 6, -0.5, 16, 0, false},
+      {"within a clip", 16, 6, 0.5, 0, 0, false, {3, 1, 13, 5}},
+      {"within a clip of whole rows", 16, 6, 0.5, 0, 0, false, {0, 1, 16, 5}},
+      {"over another bitmap, within a clip", 16, 6, 0.5, 0, 0, true, {2, 0, 13, 6}},
+      {"moved right, within a clip", 17, 7, 0.5, 4, -1, false, {6, 0, 15, 4}},
+      {"flipped, within a clip", 16, 6, -0.5, 16, 0, false, {2, 1, 13, 5}},
   };
   const int32_t width = 32, height = 12;
   const std::vector<uint32_t> texels = mixedTexels(width, height);
@@ -51,8 +57,9 @@
       render::Surface frame;
       backend::software::SoftwareRenderer renderer(frame);
       render::RenderState state;
-      state.clip = {0, 0, c.frameWidth, c.frameHeight};
+      const render::PixelClip wholeFrame{0, 0, c.frameWidth, c.frameHeight};
       for (int drawn = 0; drawn < 2; ++drawn) {  // the second frame may draw from cached runs
+        state.clip = wholeFrame;
         renderer.beginFrame(c.frameWidth, c.frameHeight, kBackground);
         if (c.underFirst) {
           state.world = {2, 0, 0, 2, 1, 0};
@@ -66,12 +73,14 @@
           renderer.drawBitmap(state, *under, false);
         }
         state.world = {c.scaleX, 0, 0, 0.5, c.tx, c.ty};
+        state.clip = c.clip.intersect(wholeFrame);
         renderer.drawBitmap(state, *bitmap, false);
         renderer.endFrame();
         for (int32_t y = 0; y < c.frameHeight; ++y)
           for (int32_t x = 0; x < c.frameWidth; ++x) {
             double u = (x + 0.5 - c.tx) / c.scaleX, v = (y + 0.5 - c.ty) / 0.5;
             if (u < 0 || u >= width || v < 0 || v >= height) continue;
+            if (x < state.clip.left || x >= state.clip.right || y < state.clip.top || y >= state.clip.bottom) continue;
             uint32_t& pixel = expected[static_cast<size_t>(y * c.frameWidth + x)];
             pixel = over(pixel, argb[static_cast<size_t>(static_cast<int32_t>(v) * width + static_cast<int32_t>(u))]);
           }
@@ -81,4 +90,39 @@
   }
 }
 
+// A clip may start and end a row at any pixel: inside it the frame holds what the whole draw puts
+// there (checked texel by texel above), outside it the background.
+TEST(HalfScale, EveryCutOfTheRowsHoldsWhatTheWholeDrawHolds) {
+  const int32_t width = 32, height = 12, frameWidth = 16, frameHeight = 6;
+  const int32_t top = 1, bottom = 5;
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written since its premultiplied copy" : "as first made");
+    auto bitmap = support::bitmapOf(width, height, mixedTexels(width, height));
+    bitmap->premultipliedTexels();
+    if (written) bitmap->setPixel32(width - 1, height - 1, 0x80FF8040u);
+    render::Surface frame;
+    backend::software::SoftwareRenderer renderer(frame);
+    render::RenderState state;
+    state.world = {0.5, 0, 0, 0.5, 0, 0};
+    auto drawnWithin = [&](const render::PixelClip& clip) {
+      state.clip = clip;
+      renderer.beginFrame(frameWidth, frameHeight, kBackground);
+      renderer.drawBitmap(state, *bitmap, false);
+      renderer.endFrame();
+      return frame.pixels();
+    };
+    const std::vector<uint32_t> whole = drawnWithin({0, 0, frameWidth, frameHeight});
+    for (int32_t left = 0; left < frameWidth; ++left)
+      for (int32_t right = left + 1; right <= frameWidth; ++right) {
+        std::vector<uint32_t> expected(whole.size(), render::premultiply(0xFF000000u | kBackground));
+        for (int32_t y = top; y < bottom; ++y)
+          for (int32_t x = left; x < right; ++x) {
+            size_t at = static_cast<size_t>(y * frameWidth + x);
+            expected[at] = whole[at];
+          }
+        ASSERT_EQ(drawnWithin({left, top, right, bottom}), expected) << "columns " << left << " to " << right;
+      }
+  }
+}
+
 } // namespace
